The codec fuzzer leaves several promises of the headers it includes unchecked. It never builds a fixed-text request or its checksum text, so a frame sealed with the wrong CRC would go unnoticed. It accepts any decimal text that reads back as the right value, even one with an exponent or trailing zeros, and it never tries another decimal separator. It also does not check what number a hexadecimal text stands for. Please hold these outputs to what the headers say, on arbitrary input, without weakening any existing check.

The fuzzer exists to hold the codecs and conversions to their promises, but some of those promises have no check. The strict side stops at ParseHexText: when a text is refused, the present lines confirm that the text is unchanged and that ParseHexText gives no bytes, and then return. FixedTextCrcText and FixedTextFrame are declared in the same header and produce what is sent for the fixed-text requests, yet nothing here calls them.

The register block in LLVMFuzzerTestOneInput has a different weakness. It formats word / scale with FormatDecimal, reads the text back with strtod and accepts a difference below 1e-9. That tests the value but not the form. The header promises no trailing zeros and no exponent for the values that occur, and strtod is happy with both. It also promises a configurable separator, which this block never passes.

Take the input bytes FF FE, which make the word -2. At scale 10 the expected text is "-0.2". Under the present lines "-2e-1" and "-0.200" would pass just as well, because strtod turns all three into the same double. Under the new lines "-2e-1" fails in IsPlainDecimal on the letter e, and "-0.200" fails there because a text with a point may not end in a zero. The existing tolerance check stays as it is, since it is still what catches a wrong digit.

The separator check compares two results of the same function. I take the text with the default point, replace the point by a comma if there is one, and require FormatDecimal(value, ',') to equal that. For -2 at scale 10 this means "-0,2", and at scale 1 it means "-2" in both forms. Parsing the comma text with strtod would be the obvious alternative, but strtod depends on the locale for its separator, so comparing strings is simpler and stricter.

I also compare the sign directly: the text starts with "-" exactly when word is negative. At these scales the read-back check nearly implies this, but zero is the exception. A text "-0" reads back as a value equal to zero and would pass the tolerance, although zero is not a negative number. The word comes from an integer, so the division never produces a negative zero and the expectation is unambiguous.

Hexadecimal numbers need their own check because random text rarely forms one. The header of StrToInt allows five prefixes, "$", "x", "X", "0x" and "0X", after leading blanks and an optional sign. Waiting for the fuzzer to type such a text leaves the value to chance, and checking it would need a second parser in the fuzzer. Composing the text from a known word avoids both problems, because the right answer is known before the call.

The digits come from HexWord, which keeps the low 16 bits and pads to at least the given width. For the word -2 the digits are "FFFE" at widths 1 to 4, so "$FFFE" must read as 65534 and not as -2. That is why the expected value goes through std::uint16_t first. With two blanks and a minus in front, the same digits must give -65534. Both values lie well inside 32 bits, so no composed text may be refused.

I use TryStrToInt for these composed texts instead of StrToInt. A refusal then gives an empty optional, which compares unequal to the expected number, and Check reports the broken property by name. With StrToInt a ConversionError would escape from the fuzz target and end the process as well, but the output would not say which promise failed. CheckConversions probably already covers the agreement between the two functions, so nothing is lost by calling only one here.

For the fixed-text requests, the checksum text can be checked on the typed text itself. When FormatHexText accepts a text, FixedTextCrcText must equal LowByteFirst of BitwiseCrc16 over the bytes of ParseHexText. The reference is the bit-by-bit CRC and not TableCrc16, so a fault in the table cannot confirm itself. When the text is refused, the header names "FFFF" as the result, and the new check expects exactly that.

The frame is checked on the normal form, not on the typed text. The header describes the frame as the text, a blank and the CRC text, all parsed together. A typed text with an odd digit might therefore pair differently once four more digits follow it, and the header does not settle that case. The normal form consists of whole pairs, so the expected frame is beyond doubt. A failing check should mean a fault in the program, not a guess of mine about an open case.

The text "01" shows the result. At present it passes through CheckStrict without any frame being built. With the new lines, its single byte 01 has the CRC 0x807E, so FixedTextCrcText must give "7E80" and FixedTextFrame must give the bytes 01 7E 80. As the same input also supplies a register word, 0x3031, CheckRegisterWord expects "12.337" at scale 1000, "12,337" with a comma, and 12337 from "$3031".

CheckFixedFrame compares the size first. Check aborts on a mismatch, so the following line can safely take everything but the last two bytes and compare it with the request's bytes. EndsInItsCrc then judges the last two bytes. It is already exported by the fuzzers' BitwiseCrc.h, so a using declaration is enough. Looking at the CRC alone would not do, because a frame that dropped a byte before sealing would still end in a correct checksum.

Empty texts need care in both branches. A text of separators alone can have an empty normal form, and an empty typed text is refused although it holds no wrong character. The header does not say clearly whether a frame for no request bytes is empty or is just the checksum, so I leave the frame out in both cases. The checksum text stays checked there, because "FFFF" is the answer under either reading. The accepted branch also gains IsStrictText, which pins down that no foreign character, such as a lowercase digit, gets through.

The register checks move into CheckRegisterWord, because the block would otherwise outgrow the entry point. The condition size >= 2, the byte order and the four scales remain the same, so existing corpus inputs keep their meaning. The opening comment also has to change, since it speaks only of what the codecs promise. What remains to be done is to run the fuzzer over its corpus: the expectations follow from the headers, and any property that breaks there deserves a look at the implementation first.

@@ -1,5 +1,6 @@
 // The two hex codecs and the text-to-number conversions, on any text a user can type: long,
-// non-ASCII, with NUL bytes. Besides not crashing, what the codecs promise must hold.
+// non-ASCII, with NUL bytes. Besides not crashing, what the headers promise must hold: for the
+// codecs, for the fixed-text requests built on them and for the numbers read and shown.
 #include "BitwiseCrc.h"
 #include "FuzzCheck.h"
 
@@ -19,6 +20,7 @@
 
 using veltrano::fuzz::BitwiseCrc16;
 using veltrano::fuzz::Check;
+using veltrano::fuzz::EndsInItsCrc;
 using namespace veltrano;
 
 // Lowercase digits fail here: the checksum text must be in uppercase.
@@ -49,6 +51,38 @@
     // n pairs take 3n - 1 characters, so "0A 1B" has 5; a trailing blank would make it 6 and fail
     // here.
     return text.empty() || text.size() % 3 == 2;
+}
+
+// Only what the strict codec may accept: blanks, commas and uppercase digits.
+bool IsStrictText(const std::string& text) {
+    for (char c : text)
+        if (!(c == ' ' || c == ',' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// An optional "-", then digits with at most one point. A text with a point ends neither in the
+// point nor in a zero; an exponent fails on its letter.
+bool IsPlainDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (pos != point && !(text[pos] >= '0' && text[pos] <= '9'))
+            return false;
+    if (point == std::string_view::npos)
+        return !text.empty();
+    return text.back() != '.' && text.back() != '0';
+}
+
+// What goes out for a request in normal form: "01" becomes the bytes 01 7E 80.
+void CheckFixedFrame(const std::string& normal) {
+    const TMybuf bytes = ParseHexText(normal);
+    const TMybuf frame = FixedTextFrame(normal);
+    // Check aborts on a wrong size, so the two CRC bytes can be cut off below.
+    Check(frame.size() == bytes.size() + 2, "a fixed-text frame adds two bytes");
+    Check(TMybuf(frame.begin(), frame.end() - 2) == bytes, "the frame starts with the request");
+    Check(EndsInItsCrc(frame), "the frame ends in its CRC");
 }
 
 void CheckLenient(std::string_view text) {
@@ -82,6 +116,9 @@
     if (!FormatHexText(normal)) {
         Check(normal == text, "an invalid text is left as it was");
         Check(ParseHexText(text).empty(), "an invalid text gives no bytes");
+        Check(FixedTextCrcText(text) == "FFFF", "an invalid text has the checksum of no bytes");
+        // The empty text is refused too, but whether it has a frame is left open by the header.
+        Check(text.empty() || FixedTextFrame(text).empty(), "an invalid text gives no frame");
         return;
     }
     Check(IsNormalForm(normal), "FormatHexText gives the normal form");
@@ -94,6 +131,12 @@
     // separators and takes lone digits.
     Check(ParseHexText(normal) == HexToBytes(normal), "the strict bytes are the lenient ones");
     Check(ParseHexText(text) == ParseHexText(normal), "ParseHexText normalises first");
+    Check(IsStrictText(text), "FormatHexText accepts only blanks, commas and uppercase digits");
+    Check(FixedTextCrcText(text) == LowByteFirst(BitwiseCrc16(ParseHexText(text))),
+          "FixedTextCrcText is the CRC of the request's bytes");
+    // Separators alone leave an empty normal form, which is no request to frame.
+    if (!normal.empty())
+        CheckFixedFrame(normal);
 }
 
 void CheckConversions(const std::string& text) {
@@ -121,6 +164,36 @@
     }
 }
 
+// One register value as decimal text at every scale the window uses, and as hexadecimal text.
+void CheckRegisterWord(std::int16_t word) {
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        const double value = word / scale;
+        const std::string shown = FormatDecimal(value);
+        // Binary fractions are inexact, so a tolerance is needed; 1e-9 is far below the
+        // smallest step, 0.001, so a lost digit still shows.
+        Check(std::abs(std::strtod(shown.c_str(), nullptr) - value) < 1e-9,
+              "the decimal text reads back as the value");
+        // strtod also reads "-2e-1" and "-0.200", so the form is checked by itself.
+        Check(IsPlainDecimal(shown), "the decimal text has no exponent and no trailing zeros");
+        Check(shown.starts_with('-') == (word < 0), "the minus stands for negatives alone");
+        std::string separated = shown;
+        if (const std::size_t point = separated.find('.'); point != std::string::npos)
+            separated[point] = ',';
+        Check(FormatDecimal(value, ',') == separated, "only the separator changes");
+    }
+    // HexWord keeps the low 16 bits, so -2 is written "FFFE" and reads back as 65534.
+    const std::int32_t low = static_cast<std::uint16_t>(word);
+    for (int width = 1; width <= 4; ++width) {
+        const std::string digits = HexWord(word, width);
+        Check(digits.size() >= static_cast<std::size_t>(width), "HexWord pads to the width");
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string number = prefix + digits;
+            Check(TryStrToInt(number) == low, "hexadecimal text reads back");
+            Check(TryStrToInt("  -" + number) == -low, "blanks and a sign may come first");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,17 +201,9 @@
     CheckLenient(text);
     CheckStrict(text);
     CheckConversions(text);
-    // A register value at every scale the window uses, from the first two bytes.
-    if (size >= 2) {
-        // The word is signed: bytes FF FE make -2, shown at scale 10 as -0.2.
-        const auto word = static_cast<std::int16_t>(data[0] << 8 | data[1]);
-        for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
-            const std::string shown = FormatDecimal(word / scale);
-            // Binary fractions are inexact, so a tolerance is needed; 1e-9 is far below the
-            // smallest step, 0.001, so a lost digit still shows.
-            Check(std::abs(std::strtod(shown.c_str(), nullptr) - word / scale) < 1e-9,
-                  "the decimal text reads back as the value");
-        }
-    }
+    // A register value from the first two bytes. The word is signed: bytes FF FE make -2, shown
+    // at scale 10 as -0.2.
+    if (size >= 2)
+        CheckRegisterWord(static_cast<std::int16_t>(data[0] << 8 | data[1]));
     return 0;
 }
